The case loops in the repair tests check the document on standard output and the note on standard error. They do not run `document` with `--json` and `-o`, which is how a script learns what was mended. A wrong `helps` list, or text lost in the written file, could therefore pass.

Run those cases in that form as well. The written document should satisfy the same text expectations. `helps` should name `corrected` or `wholeText` where the matching note is expected, and be empty where nothing is mended. For pictures, check only whether `helps` is empty. Check each mbox message by number too.

The two loops over message cases judge a run by two things: the text on standard output and the note on standard error. Each loop walks the `shown` texts of its case and then the `hidden` ones, searching `outcome.out`, and afterwards looks at `outcome.err`. That covers a person at a terminal. It does not cover a program that calls `document` with `--json` and reads the `helps` array instead of an English sentence.

The gap matters because the note and the report can drift apart. Suppose a message with a missing Content-Type is mended, the note still contains "a corrected copy of it is shown", but `helps` comes out as an empty array. The present loop finds its texts and its note, so it passes. With the new check, `expectHelps` gets `kCorrectedNote`, looks for `corrected` in the empty array and fails.

The document itself has a second route as well. With `-o` it goes to a file while the report stands on standard output, and neither loop reads such a file. If text were lost only on that route, the searches in `outcome.out` would not notice. So I want the same expectations applied to the file, not just a look at the JSON.

I put the run into the fixture as `runWithReport`, because three tests built on case tables and the mbox test all need it. It appends `--json -o shown` to the arguments, expects exit code 0, and returns the file's content together with the parsed report. The base class runs every command inside its work directory, so the relative name `shown` and `work("shown")` mean the same file.

The loops reuse that one name for many cases, which needs care. If a run wrote nothing, the file of the previous case would still be there and could satisfy the searches by accident. The helper therefore removes the file before each run. `readFile` gives an empty string for a file that cannot be opened, so a missing document fails at its first `shown` text. The removal also means I need not know how the program treats an existing output file. It needs `<filesystem>`, which I include directly.

I choose a file name without an extension on purpose. The cases mix plain text and HTML documents, and a name ending in `.txt` would be misleading for half of them. I assume that the name has no influence on the content, which is probably true but is confirmed only by running the tests.

Both loops hold the same pair of searches, differing only in the name of the loop variable. Applying them to a second document would give four copies, so I move them into `expectTexts`, which takes the document as a string. The failure messages keep their wording: a text "is missing in" or "stands in" the document, which follows in full. No check becomes weaker, since `outcome.out` still goes through the same searches.

For the names in `helps`, one option is a new member in `RefusedCase`. That would mean touching every entry of both tables to repeat what the note already determines. A small table from note to name, `kNotedHelps`, says it once: `kCorrectedNote` goes with `corrected` and `kAllNote` with `wholeText`. These spellings have to be the ones the program already uses; they probably occur in other assertions of these tests, and a run will confirm them.

The note about a message without text gets no entry. I am not certain of the name that the report uses for it, and a guess would be worse than no check. That case still gains something, because its document is now searched in the file too. The comment above the table says so, lest the missing entry look like an oversight.

I only ask that the expected name is among the helps, not that it is the only one. A message can need more than one kind of help, and the order or company of the names is not what these cases are about. An empty note is stricter: it stands for nothing to mend, so `helps` must then be empty. `helpsOf` treats an absent key like an empty array, since either form tells a script the same thing.

The second loop needs `--as-shown` in the additional run, because its cases are about text and characters that are mended under that option. Take a case whose note is `kAllNote` and which shows `first <1>` and `of the list`. The present lines search for both in `outcome.out` only. Now both must also stand in the file, and the report must contain `wholeText`. For a case with an empty note, the same call demands an empty list.

The picture cases have no note text, just `isMended`, which the present line compares with whether standard error is empty. I mirror that for the report: `helps` is empty exactly when `isMended` is false. I do not name a particular help there, because the table does not say which one applies. It is probably the one that belongs to `kAllNote`, but emptiness is all that the flag supports.

For the mbox, the lines just before the listing look at `info` for numbers 9 and 2. I add a loop over the texts `first`, `second` and `third`, which asks for each message by its number. With index 1 the argument is `-m 2`, `messageIndex` must be 1 and `messageCount` must be 3. The document must contain `second` and neither of the other two texts. An error of one in the numbering therefore shows up twice, in the report and in the text, and `mbox` must be among the helps for every message.

The cost is one more process per case, which is acceptable for messages as small as these. Standard error of the additional run is not examined: whether notes also appear there together with `--json` is a separate question, and the normal runs already settle what the person reads. What the tests should pin down is that both audiences hear of the same repair and that the written document holds the same expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,7 +33,24 @@
 
 // Fixture whose base supplies write, run, files, work and readFile; each run returns the exit
 // code, out and err.
-class Repair : public TernviewProgram {};
+class Repair : public TernviewProgram {
+protected:
+    // What a script gets from one run: the document in a file and the JSON object on out.
+    struct Reported {
+        std::string document;
+        json report;
+    };
+
+    // Runs document with --json and the given arguments, the name of the mail file first. The
+    // file of an earlier run is removed, so that it cannot pass for the document of this one.
+    Reported runWithReport(const std::string& arguments) const {
+        const std::filesystem::path file = work("shown");
+        std::filesystem::remove(file);
+        const Outcome outcome = run("document " + arguments + " --json -o shown");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return {readFile(file), json::parse(outcome.out)};
+    }
+};
 
 // One refused or mended message: name labels the trace, each shown text must occur in the output,
 // no hidden text may, and note must occur in err.
@@ -50,6 +68,49 @@
 constexpr char kCorrectedNote[] = "a corrected copy of it is shown";
 constexpr char kAllNote[] = "or wrong characters; a corrected copy is shown";
 constexpr char kNoTextNote[] = "the message has no text; its header lines are shown";
+
+// The name in the helps of the JSON report that goes with a note on err. kNoTextNote has no entry,
+// so only the document of its case is checked.
+constexpr struct {
+    const char* note;
+    const char* help;
+} kNotedHelps[] = {
+    {kCorrectedNote, "corrected"},
+    {kAllNote, "wholeText"},
+};
+
+// The helps of a report; a report without any counts as one with an empty list.
+json helpsOf(const json& report) {
+    return report.value("helps", json::array());
+}
+
+bool hasHelp(const json& report, const std::string& name) {
+    const json helps = helpsOf(report);
+    return std::find(helps.begin(), helps.end(), json(name)) != helps.end();
+}
+
+// Checks that the report tells a script what the note tells the person. Other helps may stand
+// beside the expected one, but an empty note wants an empty list.
+void expectHelps(const json& report, const std::string& note) {
+    if (note.empty()) {
+        EXPECT_TRUE(helpsOf(report).empty()) << report;
+    }
+    for (const auto& noted : kNotedHelps) {
+        if (note == noted.note) {
+            EXPECT_TRUE(hasHelp(report, noted.help)) << noted.help << " is missing in\n" << report;
+        }
+    }
+}
+
+// Checks a document, from out or from a file, for the shown and hidden texts of a case.
+void expectTexts(const std::string& document, const RefusedCase& expected) {
+    for (const std::string& text : expected.shown) {
+        EXPECT_NE(document.find(text), std::string::npos) << text << " is missing in\n" << document;
+    }
+    for (const std::string& text : expected.hidden) {
+        EXPECT_EQ(document.find(text), std::string::npos) << text << " stands in\n" << document;
+    }
+}
 
 std::vector<RefusedCase> refusedMessages() {
     // Plain and HTML alternatives, reused with bare line feeds, where only the HTML must be shown
@@ -169,12 +230,11 @@
         // Without --strict the same file must succeed and show the repaired document.
         const Outcome outcome = run("document mail.eml");
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        for (const std::string& text : refused.shown) {
-            EXPECT_NE(outcome.out.find(text), std::string::npos) << text << " is missing in\n" << outcome.out;
-        }
-        for (const std::string& text : refused.hidden) {
-            EXPECT_EQ(outcome.out.find(text), std::string::npos) << text << " stands in\n" << outcome.out;
-        }
+        expectTexts(outcome.out, refused);
+        // A script gets the same texts in the file and the name of the repair in the report.
+        const Reported reported = runWithReport("mail.eml");
+        expectTexts(reported.document, refused);
+        expectHelps(reported.report, refused.note);
         // The note on err tells the person what kind of repair was made; with --quiet err must
         // stay empty.
         EXPECT_NE(outcome.err.find(refused.note), std::string::npos) << outcome.err;
@@ -290,12 +350,11 @@
         if (strict.exitCode == 0) {
             EXPECT_EQ(run("document mail.eml").out, strict.out) << "what the filter reads stays exactly as the filter gives it";
         }
-        for (const std::string& text : each.shown) {
-            EXPECT_NE(outcome.out.find(text), std::string::npos) << text << " is missing in\n" << outcome.out;
-        }
-        for (const std::string& text : each.hidden) {
-            EXPECT_EQ(outcome.out.find(text), std::string::npos) << text << " stands in\n" << outcome.out;
-        }
+        expectTexts(outcome.out, each);
+        // The report names the help, or none where there is nothing to mend.
+        const Reported reported = runWithReport("mail.eml --as-shown");
+        expectTexts(reported.document, each);
+        expectHelps(reported.report, each.note);
         // err is empty exactly when nothing was mended; with an empty note the find below matches
         // at position 0, so it only tests the mended cases.
         EXPECT_EQ(outcome.err.empty(), *each.note == '\0');
@@ -374,6 +433,9 @@
         // mended.
         EXPECT_EQ(run("document mail.eml --strict").out == outcome.out, !each.isMended) << outcome.out;
         EXPECT_EQ(outcome.err.empty(), !each.isMended) << outcome.err;
+        // The report has a help exactly when err has a note.
+        const Reported reported = runWithReport("mail.eml --as-shown");
+        EXPECT_EQ(helpsOf(reported.report).empty(), !each.isMended) << reported.report;
         const std::string before = "<p class=\"a\">first</p>" + each.before + "\"data:image;base64," + kPicture.substr(0, 80);
         if (each.isMended) {
             EXPECT_NE(outcome.out.find(before), std::string::npos) << outcome.out;
@@ -471,6 +533,21 @@
     EXPECT_NE(run("info mail.mbox -m 9").err.find("there is no message 9; this is message 3 of 3"), std::string::npos);
     EXPECT_NE(run("info mail.mbox -m 2").out.find("2 of 3"), std::string::npos);
 
+    // Asked for by number, each message comes alone, and the report says which one it is.
+    const std::vector<std::string> texts{"first", "second", "third"};
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("message " + number);
+        const Reported reported = runWithReport("mail.mbox -m " + number);
+        EXPECT_EQ(reported.report["messageCount"], 3);
+        EXPECT_EQ(reported.report["messageIndex"], index);
+        EXPECT_TRUE(hasHelp(reported.report, "mbox")) << reported.report;
+        for (const std::string& text : texts) {
+            const bool isFound = reported.document.find(text) != std::string::npos;
+            EXPECT_EQ(isFound, text == texts[index]) << text << " in\n" << reported.document;
+        }
+    }
+
     // Listed and exported as a store's messages are.
     const Outcome list = run("list mail.mbox --json");
     EXPECT_EQ(list.exitCode, 0) << list.err;
